The scripted collection tests can replace the records and the monitors, but not the multi-GPU vendor layer, so every scripted run uses the platform's own answers. Such a test cannot show that a layer given to the collector is used, or that its error statuses reach the store. The probe order test also misses the multi-GPU step. Please let scripted tests supply vendor answers. Cover the error keys for several failing statuses, the step's place in the order, its absence when the record source cannot run, and the probe called on its own.

The helper `collectScripted` builds a `CollectorSources`, fills in `records` and `monitors`, switches the two graphics probes off and runs the collection. It never touches `sources.vendors`. The collector documents a null vendor layer as meaning this platform's own, so every scripted run ends up with the built-in answers, whatever the test wants to examine.

That leaves a real hole. If the collector ignored a layer it was given and always used its own, a test going through this helper would see no difference. The `vendors` member is an input of the collection just as the records and monitors are, and it deserves the same treatment here: a scripted implementation that a test can hand in.

`ProbesRunInOrder` has a related blind spot. It compares `records.asked` with twelve class names, and in that list `VideoController` is followed directly by `WirelessAdapter`. The collector promises the multi-GPU set-up between graphics adapters and the adapters and sensors, but that step queries no record class and so leaves no trace in the log. It could move to the very end of the collection and the test would still pass.

The natural fix is a small `ScriptedVendors` class next to `ScriptedMonitors`. I derive it from `AbsentMultiGpuVendors` instead of implementing `MultiGpuVendorLayer` from scratch, because the interface has thirteen methods and only three matter here: the two initialisers and the error text. The inherited answers for everything else already mean that nothing is present, which is the right background for statuses that fail at initialisation.

The two statuses are public members, `nvStatus` and `agsStatus`, and they default to the codes of missing hardware and a missing library. A test that only cares about when the layer is called can leave them alone. A test about error texts sets both. This matches the plain public members that the other scripted sources offer.

To check the order, the vendor calls and the record queries have to land in one list. Two separate logs would each be correct and still say nothing about how the calls interleave. So the constructor takes a reference to a vector of names, and `ProbesRunInOrder` passes `records.asked` itself. That vector is already the record source's log, and the reference stays valid because `records` is declared before the layer. Tests that need no interleaving pass a local vector instead.

With that, the expected order has fourteen entries. Today the log reads `VideoController`, then `WirelessAdapter`. With the scripted layer it reads `VideoController`, `nvInitialize`, `agsInitialize`, `WirelessAdapter`. The remaining names keep their sequence, so the existing check becomes stricter and loses nothing. The probe is documented to run both halves always, with the SLI half first, which is why I can fix the order of the two new names as well.

I override `nvErrorMessage` to return the text "scripted status " followed by the number. A constant text would show only that the layer was asked for a message, whereas the number also shows that the status passed to it is the one `nvInitialize` returned. For the device-not-found code the probe uses its own fixed name and not the library's text, and the first row of the new table pins that: the scripted message must not appear there.

As an example, take an SLI status of -3 together with `kAgsFailure`. Under the present helper there is no way to express this, and the run stores `NVAPI_NVIDIA_DEVICE_NOT_FOUND` and `AGS_ERROR_MISSING_DLL`. With the layer passed in, `multi_gpu/sli/error` becomes "scripted status -3" and `multi_gpu/crossfire/error` becomes `AGS_FAILURE`. Another row uses -1 with `kAgsLegacyDriver` and expects "scripted status -1" and `AGS_ERROR_LEGACY_DRIVER`. Both `enabled` keys should be "0" in each row, and I read them with the fallback "<absent>" so that a missing key cannot pass for a disabled one.

I keep to failing statuses on purpose. A successful initialisation leads into driver versions, a device and GPU counts, and that logic belongs to the probe rather than to the collection, so it is probably better tested by driving the probe directly. What this test has to establish is that the collector uses the layer it was given and that the layer's answers arrive under the right keys.

The new parameter of `collectScripted` goes last and defaults to null, so existing calls compile unchanged and still get the platform's own layer. Assigning it unconditionally is fine, since null is exactly what `CollectorSources` holds when nothing is set. The new test ends with one run without a layer and compares the four keys with `kMultiGpuAbsent`, so the meaning of the default is pinned too.

`SourceThatCannotRunWritesOnlyTheErrorKey` can also say more. It already requires `wmi` to be the store's only key, which rules out stored multi-GPU results but not a probe that runs and has its results thrown away. Loading vendor libraries for a collection that has already failed would be wasted work. Giving this test a scripted layer and requiring its call list to stay empty closes that gap, and the printed line and the store comparison stay as they are.

The collector also offers `collectMultiGpu` as a public function that takes a store of its own. Its interesting property is that the store passed in need not be the one the collector was built with. I use two stores and expect the given one to hold exactly the entries of `kMultiGpuAbsent`, the collector's own one to stay empty, and no record class to be asked for. The default statuses suit this case, because the complete set of keys is known for them. The call count of two confirms that the scripted layer answered, since the texts alone would look the same with the platform's layer.

Only the tests change, so nothing in the collector or the probe has to move with them. I include `multi_gpu.h` directly, because the file now names the layer type and its status constants itself and should not rely on the collector's header to bring them in. The opening comment lists what the tests run against, so it has to mention the scripted vendor layer as well.

@@ -2,9 +2,11 @@
 // (every key and text), against a source that cannot run, and against
 // scripted record sources for the record shapes that Linux never produces
 // (a second battery class with other values, classic memory-type codes,
-// failing queries of single classes).
+// failing queries of single classes), with a scripted vendor layer for the
+// multi-GPU statuses that this platform never answers.
 
 #include <sysinf/collect/linux_collector.h>
+#include <sysinf/collect/multi_gpu.h>
 #include <sysinf/keys.h>
 #include <platform/sysinfo/linux_records.h>
 
@@ -94,6 +96,34 @@
     std::vector<MonitorInfo> monitors() const override { return list; }
 };
 
+// A vendor layer whose two libraries answer their initialization with scripted statuses. The
+// defaults are the statuses of this platform's own layer, and so is everything not overridden.
+class ScriptedVendors : public AbsentMultiGpuVendors {
+public:
+    // The initializations are appended to `asked`. Passing the log of a ScriptedRecords shows
+    // where they fall between the record queries.
+    explicit ScriptedVendors(std::vector<std::string>& asked) : asked_(asked) {}
+
+    int nvStatus = kNvapiNvidiaDeviceNotFound;
+    int agsStatus = kAgsMissingLibrary;
+
+    int nvInitialize() override
+    {
+        asked_.push_back("nvInitialize");
+        return nvStatus;
+    }
+    // Names the status, so that a test sees which one the text was asked for.
+    std::string nvErrorMessage(int status) override { return "scripted status " + std::to_string(status); }
+    int agsInitialize() override
+    {
+        asked_.push_back("agsInitialize");
+        return agsStatus;
+    }
+
+private:
+    std::vector<std::string>& asked_;
+};
+
 // Places the monitor at x = 100 so that the width has to come from right minus left. For 1920 the
 // right edge is 2020, and taking that for the width would show in the resolution texts.
 MonitorInfo monitor(int64_t width, int64_t height)
@@ -120,14 +150,16 @@
 }
 
 // Collects from scripted sources; what the collection printed goes to
-// `printed` when given.
+// `printed` when given. Without `vendors` the platform's own vendor layer
+// answers the multi-GPU probe.
 Properties collectScripted(const ScriptedRecords& records, const ScriptedMonitors& monitors,
-                           std::string* printed = nullptr)
+                           std::string* printed = nullptr, MultiGpuVendorLayer* vendors = nullptr)
 {
     Properties store;
     CollectorSources sources;
     sources.records = &records;
     sources.monitors = &monitors;
+    sources.vendors = vendors;
     sources.openGL = false;
     sources.openCL = false;
     // GoogleTest allows one stdout capture at a time, so a test that calls this helper must not
@@ -311,11 +343,16 @@
     LinuxRecordSource records("/nonexistent/quintor/root");
     CollectorSources sources;
     sources.records = &records;
+    std::vector<std::string> vendorCalls;
+    ScriptedVendors vendors(vendorCalls);
+    sources.vendors = &vendors;
     testing::internal::CaptureStdout();
     LinuxCollector(&store, sources).collect(); // OpenGL and OpenCL enabled: never reached
     // The status is printed as an unsigned 32-bit value: 0xfffffffe is -2.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not connect. Error code = 0xfffffffe\n");
     EXPECT_EQ(contents(store), (Contents{{"wmi", "ERROR"}}));
+    // The store alone would not show a probe that ran and had its results dropped.
+    EXPECT_TRUE(vendorCalls.empty());
 }
 
 TEST(Collection, ProbesRunInOrder)
@@ -324,12 +361,15 @@
     ScriptedMonitors monitors;
     // The result is dropped because only `asked` matters here. With empty scripts each query
     // succeeds with nothing, and PortableBattery is not in the expected list: without a Battery
-    // record it is not asked for.
-    collectScripted(records, monitors);
+    // record it is not asked for. The multi-GPU probe queries no class, so the vendor layer writes
+    // its two initializations into the same log.
+    ScriptedVendors vendors(records.asked);
+    collectScripted(records, monitors, nullptr, &vendors);
     const std::vector<std::string> order = {
-        "ComputerSystem",   "MonitorID",     "OperatingSystem", "Processor",
-        "PhysicalMemory",   "DiskDrive",     "VideoController", "WirelessAdapter",
-        "BluetoothAdapter", "Accelerometer", "Webcam",          "Battery",
+        "ComputerSystem", "MonitorID",       "OperatingSystem",  "Processor",
+        "PhysicalMemory", "DiskDrive",       "VideoController",  "nvInitialize",
+        "agsInitialize",  "WirelessAdapter", "BluetoothAdapter", "Accelerometer",
+        "Webcam",         "Battery",
     };
     EXPECT_EQ(records.asked, order);
 }
@@ -511,6 +551,61 @@
         EXPECT_EQ(charging, f.charging) << f.status;
         EXPECT_EQ(connected, f.connected) << f.status;
     }
+}
+
+TEST(Collection, MultiGpuErrorsComeFromTheGivenVendorLayer)
+{
+    ScriptedRecords records;
+    ScriptedMonitors monitors;
+    // The device-not-found status has a fixed name, so the layer's own text must not show in the
+    // first row. Every other status takes the text of the layer.
+    const struct {
+        int nvStatus, agsStatus;
+        const char *sliError, *crossfireError;
+    } rows[] = {
+        {kNvapiNvidiaDeviceNotFound, kAgsMissingLibrary, "NVAPI_NVIDIA_DEVICE_NOT_FOUND",
+         "AGS_ERROR_MISSING_DLL"},
+        {-1, kAgsLegacyDriver, "scripted status -1", "AGS_ERROR_LEGACY_DRIVER"},
+        {-3, kAgsFailure, "scripted status -3", "AGS_FAILURE"},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> calls;
+        ScriptedVendors vendors(calls);
+        vendors.nvStatus = r.nvStatus;
+        vendors.agsStatus = r.agsStatus;
+        const Properties store = collectScripted(records, monitors, nullptr, &vendors);
+        // The failure of the first half does not keep the second from running.
+        EXPECT_EQ(calls, (std::vector<std::string>{"nvInitialize", "agsInitialize"})) << r.nvStatus;
+        EXPECT_EQ(store.getString("multi_gpu/sli/enabled", "<absent>"), "0") << r.nvStatus;
+        EXPECT_EQ(store.getString("multi_gpu/sli/error", "<absent>"), r.sliError) << r.nvStatus;
+        EXPECT_EQ(store.getString("multi_gpu/crossfire/enabled", "<absent>"), "0") << r.agsStatus;
+        EXPECT_EQ(store.getString("multi_gpu/crossfire/error", "<absent>"), r.crossfireError) << r.agsStatus;
+    }
+
+    // No layer given: the platform's own one answers.
+    const Properties store = collectScripted(records, monitors);
+    for (const auto& e : kMultiGpuAbsent) {
+        EXPECT_EQ(store.getString(e.first, "<absent>"), e.second) << e.first;
+    }
+}
+
+TEST(Collection, MultiGpuProbeAloneWritesToTheStoreItIsGiven)
+{
+    ScriptedRecords records;
+    ScriptedMonitors monitors;
+    std::vector<std::string> calls;
+    ScriptedVendors vendors(calls);
+    CollectorSources sources;
+    sources.records = &records;
+    sources.monitors = &monitors;
+    sources.vendors = &vendors;
+    Properties own, given;
+    LinuxCollector(&own, sources).collectMultiGpu(given);
+    EXPECT_EQ(contents(given), kMultiGpuAbsent);
+    EXPECT_EQ(own.size(), 0u);
+    // The texts equal those of the platform's layer; the calls show that the scripted one answered.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(records.asked.empty());
 }
 
 TEST(Collection, WebcamAndAdapterIds)
